The census history's tests leave much of what a chart reads from it unchecked. The test of a million generations compares two of the five criteria with the recorder. No test shows that a spike or dip of one generation survives thinning, that the F_ST series is thinned the same way, or that an empty habitat draws as a gap. Clearing is not checked for marks and criteria, nor is F_ST at a locus that does not vary. Please cover these cases, so that a chart which hides an extreme or marks a wrong generation fails a test. The existing expectations stay.

CensusHistory exists to feed charts, and a chart reads four things from it: a thinned frequency series, a thinned F_ST series, the generations of the criteria A to E, and the marks. The tests are strong on the memory limit and on exact counts, but they are thin on those four. The opening comment of the file promises that what is drawn keeps the run's extremes, so I start from that promise and look for the cases where it could break unnoticed.

The criteria are the plainest gap. In the test of a million generations, only Criteria()[1] and Criteria()[2] are compared with the recorder, and both concern habitat specialization. If the history returned the preference criterion in the wrong place, or swapped the two mating criteria, neither comparison would notice. The concrete values 501'000 and 951'000 that follow pin the same two entries, so they do not help with the other three.

I therefore compare the whole array at once. A small helper, Recorded, puts the recorder's five fields in the order A to E, and one EXPECT_EQ against history.Criteria() replaces the two separate comparisons. Nothing is loosened, because entries 1 and 2 are still part of the array and the concrete values below them stay as they are.

That comparison alone is weak for the loci that do not move. A run in which only specialization changes probably leaves the other criteria at 0 on both sides, and two zeros agree whatever their order. So I want a second, short run in which all three loci change, and at different times. If specialization and preference rose together, A and B would be met in the same generation, and an exchange of the two would still pass.

In this run each habitat has 100 adults, and the number that fit at a locus rises by one per generation. Specialization starts at once, preference lags by 10 generations and mating preference by 20, with std::clamp holding each number between 0 and 100. In generation 60, specialization has 60 fitting adults and preference has 50, which is not over half. In generation 61 preference has 51, so A must read 61. B must read 51 and C must read 96, since 95 of 100 is not over 95 per cent.

I assert numbers for A, B and C, but leave D and E to the comparison with the recorder. By the wording of the criteria they should probably be met in generations 71 and 116, and the 120 generations of the run leave room for both. The exact rule by which the recorder accepts a mating preference still has to be checked, though, and the history only promises to agree with the data file. Agreement with a recorder fed the same censuses is what this test should state.

The adults in that run are nested: those that fit in mating preference also fit in preference, and those that fit in preference also fit in specialization. Each habitat is then described by four cells of the table, and the last cell takes the remainder, so the total is always 100. The nesting also means that the count for preference is the same whether one counts the preference allele alone or together with the matching specialization allele.

Next comes thinning. Downsampled is declared to give at most two points per column, the least and the greatest, in their order. A steadily rising series says little about that, because its extremes lie at the ends of each column, and an implementation that sampled only the ends would look right. What exposes such sampling is a single odd generation inside a column.

So I hold the share at 0.5 for 3,000 generations, except for 0.9 in generation 1,210 and 0.1 in generation 1,230. Drawn in 60 columns, each column spans 50 generations, and both odd ones fall in the column from 1,201 to 1,250. Sampling the ends of that column would give 0.5 twice and lose both. The test requires both points, and because the greatest comes before the least here, code that always put the least first would also fail. A second drawing from generation 1,231 on must stay within its own span.

The checks that every drawing has to satisfy go into one template, ExpectDrawnFrom. It requires a drawing that is not empty, at most twice as many points as columns, generations inside the span that never go backwards, and at each point the value the history itself gives for that generation. I do not demand strictly rising generations or an exact number of points, since a flat column may reasonably give one point or two and the declaration only sets an upper limit. The value is passed as a callable, so frequencies and F_ST share the same checks.

Gaps need care because NaN does not compare equal to itself. ExpectDrawnFrom therefore asks for NaN where the history gives NaN, and otherwise compares the numbers. That alone would accept a history that wrongly reported 0 for an empty habitat in both places, so the gap test also requires the first drawn point to be NaN outright.

For that test, habitat 1 is empty for generations 1 to 200 of 400. With 10 columns of 40 generations, the change falls exactly between the fifth and the sixth column, so no column mixes gaps and numbers. How a mixed column should be drawn is a separate question that I do not want to settle by accident. From generation 201 on, 40 of 100 adults fit in each habitat: the share of differing pairs is 0.48 within a habitat and 0.64 between them, so F_ST is 1 - 0.48 / 0.64 = 0.25. In generation 300 all adults fit, the habitats are fixed for different alleles, and both the drawn share and the drawn F_ST must reach 1 there.

Two smaller cases belong beside existing ones. The F_ST test already has a generation with an empty habitat, but none where both habitats hold adults and share a single allele. There the ratio is zero over zero and the header promises that the result is not a number, so I add a generation 4 with four identical adults in each habitat and expect NaN at all three loci. The comment that lists the generations has to name it as well.

The other case is Clear, which is checked today for emptiness and for what a new first census reads. A criterion or a mark left over from the previous replicate would survive those checks and put a line on the wrong chart. The run before it starts at generation 5 with g % 100 of 100 adults fitting, so B is met in 51 and C in 96. I assert both and set one mark before the clear, then expect no marks and five zeros after it. Without the values before the clear, the zeros after it would prove little.

@@ -1,9 +1,13 @@
 // The census history of a long run: its memory stays the same however long
 // the run, the last generation and the criteria stay exact, and what is
-// drawn keeps the run's extremes among the generations kept.
+// drawn keeps the run's extremes among the generations kept and shows an
+// empty habitat as a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "record/census_history.h"
@@ -22,6 +26,40 @@
     f.count[h][2][2][2] = adults - fitting;
   }
   return f;
+}
+
+// The criteria A to E as `recorder` has found them.
+std::array<long, CensusHistory::kCriteria> Recorded(const DataRecorder& recorder) {
+  return {recorder.gGenerationWithHabitatPreferences50, recorder.gGenerationWithHabitatSpecialization50,
+          recorder.gGenerationWithHabitatSpecialization95, recorder.gGenerationWithMatingPreference50,
+          recorder.gGenerationWithMatingPreference95};
+}
+
+// Checks what every drawing of first..last keeps to: at most two points a
+// column, in order, each with the value `valueOf` gives for its generation.
+template <typename ValueOf>
+void ExpectDrawnFrom(const std::vector<ChartPoint>& drawn, long first, long last, int columns,
+                     const ValueOf& valueOf) {
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LE(drawn.size(), 2 * static_cast<std::size_t>(columns));
+  long before = first;
+  for (const ChartPoint& point : drawn) {
+    ASSERT_GE(point.generation, before);
+    ASSERT_LE(point.generation, last);
+    before = point.generation;
+    const double value = valueOf(point.generation);
+    if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(point.value)) << point.generation;
+    } else {
+      ASSERT_DOUBLE_EQ(point.value, value) << point.generation;
+    }
+  }
+}
+
+bool HasPoint(const std::vector<ChartPoint>& drawn, long generation, double value) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const ChartPoint& point) {
+    return point.generation == generation && std::abs(point.value - value) < 1e-12;
+  });
 }
 
 TEST(CensusHistory, AMillionGenerationsKeepAFixedNumberAndTheLastExactly) {
@@ -50,8 +88,7 @@
   // A generation not kept reads as the one kept before it.
   const long stride = history.Stride();
   EXPECT_EQ(history.Count(1 + 3 * stride + 1, 0, Locus::Specialization, 0), (1 + 3 * stride) / 1000);
-  EXPECT_EQ(history.Criteria()[1], recorder.gGenerationWithHabitatSpecialization50);
-  EXPECT_EQ(history.Criteria()[2], recorder.gGenerationWithHabitatSpecialization95);
+  EXPECT_EQ(history.Criteria(), Recorded(recorder));
   EXPECT_EQ(history.Criteria()[1], 501'000);
   EXPECT_EQ(history.Criteria()[2], 951'000);
 
@@ -72,12 +109,79 @@
   for (long g = 5; g < 5 + 3000; ++g) history.Add(g, Census(100, static_cast<int>(g % 100)));
   EXPECT_EQ(history.Stride(), 1);
   for (long g = 5; g < 5 + 3000; ++g) ASSERT_EQ(history.Count(g, 0, Locus::Specialization, 0), g % 100) << g;
+  EXPECT_EQ(history.Criteria()[1], 51);
+  EXPECT_EQ(history.Criteria()[2], 96);
+  history.SetMarks({{1000, "The settings change"}});
+  ASSERT_EQ(history.Marks().size(), 1u);
+  // A new replicate starts with no generation, mark or criterion of the last.
   history.Clear();
   EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(history.Marks().empty());
+  EXPECT_EQ(history.Criteria(), (std::array<long, CensusHistory::kCriteria>{}));
   history.Add(1, Census(10, 3));
   EXPECT_EQ(history.Stride(), 1);
   EXPECT_EQ(history.LastGeneration(), 1);
   EXPECT_EQ(history.Count(1, 1, Locus::Specialization, 1), 3);
+}
+
+TEST(CensusHistory, EveryCriterionIsTheRecordersOwn) {
+  // Of 100 adults in each habitat one more fits in every generation: in
+  // specialization from the first on, in preference 10 generations later
+  // and in mating preference 20 later, to tell the criteria apart.
+  CensusHistory history;
+  DataRecorder recorder;
+  for (long g = 1; g <= 120; ++g) {
+    const auto fitting = [g](long lag) { return static_cast<int>(std::clamp(g - lag, 0L, 100L)); };
+    GeneFrequencies census;
+    for (int h = 0; h < 2; ++h) {
+      census.count[h][h][h][h] = fitting(20);
+      census.count[h][h][h][2] = fitting(10) - fitting(20);
+      census.count[h][h][2][2] = fitting(0) - fitting(10);
+      census.count[h][2][2][2] = 100 - fitting(0);
+    }
+    history.Add(g, census);
+    recorder.GetData(census, g);
+  }
+  EXPECT_EQ(history.Criteria(), Recorded(recorder));
+  EXPECT_EQ(history.Criteria()[0], 61);
+  EXPECT_EQ(history.Criteria()[1], 51);
+  EXPECT_EQ(history.Criteria()[2], 96);
+}
+
+TEST(CensusHistory, DrawingKeepsASpikeAndADipOfOneGeneration) {
+  // Half of the adults fit, but for 90 of 100 in generation 1,210 and 10 in
+  // generation 1,230, both within one column of 50 generations.
+  CensusHistory history;
+  for (long g = 1; g <= 3000; ++g) history.Add(g, Census(100, g == 1210 ? 90 : g == 1230 ? 10 : 50));
+  for (int h = 0; h < 2; ++h) {
+    const auto share = [&](long g) { return history.Frequency(g, h, Locus::Specialization, h); };
+    const std::vector<ChartPoint> whole = history.Downsampled(h, Locus::Specialization, h, 1, 3000, 60);
+    ExpectDrawnFrom(whole, 1, 3000, 60, share);
+    EXPECT_TRUE(HasPoint(whole, 1210, 0.9));
+    EXPECT_TRUE(HasPoint(whole, 1230, 0.1));
+    ExpectDrawnFrom(history.Downsampled(h, Locus::Specialization, h, 1231, 3000, 60), 1231, 3000, 60, share);
+  }
+}
+
+TEST(CensusHistory, DrawingShowsAGapWhileAHabitatIsEmpty) {
+  // Habitat 1 is empty up to generation 200. Then 40 of 100 adults fit in
+  // each habitat, F_ST 0.25, but all of them in generation 300, F_ST 1.
+  CensusHistory history;
+  for (long g = 1; g <= 400; ++g) {
+    GeneFrequencies census = Census(100, g == 300 ? 100 : 40);
+    if (g <= 200) census.count[1][1][2][2] = census.count[1][2][2][2] = 0;
+    history.Add(g, census);
+  }
+  const std::vector<ChartPoint> share = history.Downsampled(1, Locus::Specialization, 1, 1, 400, 10);
+  const std::vector<ChartPoint> fst = history.DownsampledFst(Locus::Specialization, 1, 400, 10);
+  ExpectDrawnFrom(share, 1, 400, 10, [&](long g) { return history.Frequency(g, 1, Locus::Specialization, 1); });
+  ExpectDrawnFrom(fst, 1, 400, 10, [&](long g) { return history.Fst(g, Locus::Specialization); });
+  for (const std::vector<ChartPoint>& drawn : {share, fst}) {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::isnan(drawn.front().value));
+    EXPECT_TRUE(HasPoint(drawn, 300, 1.0));
+  }
+  EXPECT_NEAR(fst.back().value, 0.25, 1e-12);
 }
 
 // Hudson's F_ST from its definition, by counting pairs of alleles: one
@@ -99,7 +203,7 @@
   // Generation 1: every locus the same in both habitats, F_ST 0. Generation
   // 2: specialization fixed for different alleles, F_ST 1; preference and
   // mating preference in mixed shares, as counted pair by pair. Generation
-  // 3: habitat 1 empty, no value.
+  // 3: habitat 1 empty, no value. Generation 4: no locus varies, no value.
   CensusHistory history;
   GeneFrequencies same;
   for (int h = 0; h < 2; ++h) {
@@ -118,10 +222,14 @@
   GeneFrequencies oneEmpty;
   oneEmpty.count[0][1][1][1] = 6;
   history.Add(3, oneEmpty);
+  GeneFrequencies uniform;
+  for (int h = 0; h < 2; ++h) uniform.count[h][2][2][2] = 4;
+  history.Add(4, uniform);
 
   for (Locus locus : {Locus::Specialization, Locus::Preference, Locus::Mating}) {
     EXPECT_NEAR(history.Fst(1, locus), 0.0, 1e-12) << static_cast<int>(locus);
     EXPECT_TRUE(std::isnan(history.Fst(3, locus))) << static_cast<int>(locus);
+    EXPECT_TRUE(std::isnan(history.Fst(4, locus))) << static_cast<int>(locus);
   }
   EXPECT_DOUBLE_EQ(history.Fst(2, Locus::Specialization), 1.0);
   const std::vector<int> pref0 = {0, 0, 0, 1, 1, 1, 1, 1}, pref1 = {1, 1, 1, 1, 2, 2, 0};
